When the AVX2 kernels finish a tile, they reduce the eight lanes of each output element separately, with a chain of scalar additions for every element. Short rows have few multiply-adds to spread that cost over, so the reduction takes a noticeable share of the work. Where four elements finish together, namely four activation rows, one row against four weight rows, or a packed panel group, their lanes should be summed side by side. Results must keep the exact left-to-right lane order and the same bits, and a panel tile must still write just the outputs that exist.

At the end of a tile, both micro and panel_tile visit their accumulators one by one and call lane_sum on each. lane_sum adds l[0] through l[7] strictly from left to right, so each output costs seven scalar additions, each waiting for the previous one. With NR = 4 and NO = 3 that is twelve calls and 84 additions. The cost does not depend on in_f, so it weighs most when the rows are short and there are few fused blocks before it.

The order of those additions cannot change. The comment at the top of the file promises lanes summed left to right, and linear_block_avx2 is documented as matching dot_avx2 bit for bit. This rules out the usual fast reduction, which folds the upper half of the register onto the lower half. Take an accumulator with lanes 1e8, 1, 0, 0, -1e8, 0, 0, 0. Today 1e8 + 1 rounds back to 1e8 in float, and adding -1e8 later gives 0. Folding the halves would pair 1e8 with -1e8 first and return 1.

What I can do is run four such chains at once. If four accumulators are transposed so that one vector holds lane 0 of all four, the next holds lane 1, and so on, then seven vector additions in the same order give four sums. Each element of the result goes through the same sequence of rounded additions as lane_sum. With the lanes above in the first accumulator and 1 through 8 in the second, the present code makes two calls that return 0 and 36. The new helper, lane_sum_x4, returns 0 and 36 in its first two elements. The transpose needs only unpack and shuffle instructions inside each 128-bit half: lanes 0 to 3 land in the lower halves and lanes 4 to 7 in the upper halves, so the lower halves are added first.

In micro, the group of four can lie along either side of the tile. When NO is 4, I take the four outputs of one activation row. When NR is 4, I take the four activation rows of one weight row, which turns the twelve reductions of a 4 by 3 tile into three calls with 21 vector additions. The sums then have to be scattered back into a column, because those four results are out_f apart in the output. For any other tile shape I keep lane_sum, since padding a group with unused accumulators would bring little there.

The tail stays as it is. tail_sum starts from the lane sum and adds the remaining products one at a time, so I only need all the sums stored before that loop. When in_f is below 8, full is 0, the accumulators are still zero, and each sum starts the tail at +0.0, as it does now.

panel_tile needs more care because t.outs can be smaller than the group: the remaining weight rows are padding. The present loop stops at t.outs and never writes beyond it. If the group is full, I can store the four sums straight into the output row. If t.outs is 3, for example, a four-wide store would overwrite a neighbouring value, so I store into a local array and copy three values. The sum of the padding row is computed and dropped.

The helper takes exactly four registers, so a static_assert on G ties the panel group to it, and a different group size would stop the build instead of silently skipping outputs. lane_sum itself must remain, for the other tile shapes and probably for dot_avx2 as well.

The tests should compare bits with the reference dot product, not within a tolerance. Useful values of in_f are 7, 8, 9 and 17, which cover an empty block range, no tail, and both together. Row counts of 1 to 5 and output counts that are not multiples of 3 or 4 reach the different shapes, and enough rows to take the panel path should be included with an incomplete last group. The inputs should contain large cancelling values, because small integers would hide a wrong addition order.

@@ -1,7 +1,9 @@
 // AVX2+FMA dot products, compiled for that target function by function so the
 // rest of the library runs on any x86-64 processor. Every output element takes
 // the exact order of dot_avx2: eight fused lanes over the full blocks in
-// increasing order, lanes summed left to right, then an unfused tail.
+// increasing order, lanes summed left to right, then an unfused tail. Where
+// four elements finish together their lanes are summed side by side, each
+// element still in that order.
 #include <immintrin.h>
 
 #include "ops/linear.h"
@@ -15,6 +17,27 @@
   alignas(32) float l[8];
   _mm256_store_ps(l, v);
   return ((((((l[0] + l[1]) + l[2]) + l[3]) + l[4]) + l[5]) + l[6]) + l[7];
+}
+
+// lane_sum of four accumulators at once, {a, b, c, d}: transposed so that each
+// vector holds one lane of all four, then added in the order of lane_sum. A
+// horizontal fold would be shorter but rounds differently.
+VEMO_AVX2 inline __m128 lane_sum_x4(__m256 a, __m256 b, __m256 c, __m256 d) {
+  const __m256 ab_lo = _mm256_unpacklo_ps(a, b);
+  const __m256 ab_hi = _mm256_unpackhi_ps(a, b);
+  const __m256 cd_lo = _mm256_unpacklo_ps(c, d);
+  const __m256 cd_hi = _mm256_unpackhi_ps(c, d);
+  const __m256 l04 = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 l15 = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 l26 = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 l37 = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(3, 2, 3, 2));
+  __m128 s = _mm_add_ps(_mm256_castps256_ps128(l04), _mm256_castps256_ps128(l15));
+  s = _mm_add_ps(s, _mm256_castps256_ps128(l26));
+  s = _mm_add_ps(s, _mm256_castps256_ps128(l37));
+  s = _mm_add_ps(s, _mm256_extractf128_ps(l04, 1));
+  s = _mm_add_ps(s, _mm256_extractf128_ps(l15, 1));
+  s = _mm_add_ps(s, _mm256_extractf128_ps(l26, 1));
+  return _mm_add_ps(s, _mm256_extractf128_ps(l37, 1));
 }
 
 inline float tail_sum(float s, const float* a, const float* b, std::uint64_t from,
@@ -53,10 +76,26 @@
       for (int j = 0; j < NO; ++j) acc[i][j] = _mm256_fmadd_ps(wv[j], xv, acc[i][j]);
     }
   }
+  // Lane sums go four at a time along whichever side of the tile is four long.
+  float sums[NR][NO];
+  if constexpr (NO == 4) {
+#pragma GCC unroll 16
+    for (int i = 0; i < NR; ++i)
+      _mm_storeu_ps(sums[i], lane_sum_x4(acc[i][0], acc[i][1], acc[i][2], acc[i][3]));
+  } else if constexpr (NR == 4) {
+#pragma GCC unroll 16
+    for (int j = 0; j < NO; ++j) {
+      alignas(16) float col[4];
+      _mm_store_ps(col, lane_sum_x4(acc[0][j], acc[1][j], acc[2][j], acc[3][j]));
+      for (int i = 0; i < NR; ++i) sums[i][j] = col[i];
+    }
+  } else {
+    for (int i = 0; i < NR; ++i)
+      for (int j = 0; j < NO; ++j) sums[i][j] = lane_sum(acc[i][j]);
+  }
   for (int i = 0; i < NR; ++i) {
     for (int j = 0; j < NO; ++j) {
-      const float s = lane_sum(acc[i][j]);
-      out[(r + i) * out_f + o + j] = tail_sum(s, wo[j], xr[i], full, in_f);
+      out[(r + i) * out_f + o + j] = tail_sum(sums[i][j], wo[j], xr[i], full, in_f);
     }
   }
 }
@@ -128,8 +167,19 @@
       for (int j = 0; j < G; ++j) _mm256_store_ps(t.carry + (i * G + j) * 8, acc[i][j]);
     return;
   }
+  static_assert(G == 4);  // lane_sum_x4 takes one whole group
+#pragma GCC unroll 16
   for (int i = 0; i < NR; ++i) {
-    for (std::uint64_t j = 0; j < t.outs; ++j) t.out[i * t.out_f + j] = lane_sum(acc[i][j]);
+    const __m128 s = lane_sum_x4(acc[i][0], acc[i][1], acc[i][2], acc[i][3]);
+    float* row = t.out + i * t.out_f;
+    if (t.outs == detail::kPanelGroupAvx2) {
+      _mm_storeu_ps(row, s);
+    } else {
+      // Padding rows have no place in out: copy only the sums that exist.
+      alignas(16) float sums[G];
+      _mm_store_ps(sums, s);
+      for (std::uint64_t j = 0; j < t.outs; ++j) row[j] = sums[j];
+    }
   }
 }
 
